The tray menu does not follow the state it opens in. While a link operation waits for window events, Open and Version look usable, yet choosing them does nothing. A right click handled while the menu is being prepared brings up a second menu, and a window that comes back in that moment gets the menu anyway.

Grey those two items when the menu opens on a busy link. Ignore further icon gestures from the start of preparation, and open no menu once the window is in sight or the monitor has ended. Place the menu by the geometry current when it opens.

State the refresh condition once for the tray, notifications and a second start, with their results unchanged.

The handlers for `MenuOpen` and `MenuVersion` go through `link::whenLinkIdle`, which drops the gesture while `state_.linkBusy()` is true. That protection is right, because a second link operation must not start under one that is waiting. The menu itself says nothing about it, though: `popUpTrayMenu` only marks `MenuOpen` as the default item and tracks the popup. The user sees two normal items, picks one, and nothing happens.

Take `waitingOperations` at 1 and `pinnedScreens` at 0, with the window hidden. Today a right click opens the menu with `MenuOpen` in whatever enabled state it already has, normally enabled, and choosing it is silently ignored. With the new code both link items get `setEnabled(false)` before the menu is tracked, so the user can see that they are unavailable. When the next right click finds `waitingOperations` at 0, the same call enables them again.

Judging this once, as the menu opens, should be enough for a link that is already busy. `trackPopup` returns only when the menu has closed, so the menu runs inside the event handling of the waiting operation. That operation probably cannot resume until the menu is gone. The opposite case, an operation that starts waiting under a menu opened on an idle link, remains the job of `whenLinkIdle`, so I keep that guard on both handlers.

The second problem is the order inside `popUpTrayMenu`. It makes `Menu1` visible, runs `env_.loop.processEvents()`, and only then raises `trayMenuOpen_`. The check at the top of `trayMouse` relies on that flag to refuse a second gesture, so during `processEvents` the refusal does not work yet.

Suppose two right clicks are queued. The first enters `popUpTrayMenu` and calls `processEvents` with `trayMenuOpen_` false. The second then passes the check in `trayMouse`, opens its own menu and, when that closes, restores the flag to false. Control returns to the first call, which shows another menu. With the flag raised as the first statement, the second click finds `trayMenuOpen_` true and returns at once, so one menu opens. A double click arriving in that interval is ignored too, just as it already is while the menu is up.

The same `processEvents` call can also change the conditions `trayMouse` checked before it. A second start or an opened notification may bring the window forward, or the monitor may end. Today the menu is tracked regardless. I therefore repeat the `ended_` and `main_.form.seen()` checks after the events have run and return without a menu if either is true. `RaisedFlag` restores the flag in its destructor, so this early return needs no cleanup of its own.

The placement has the same weakness, since it is calculated before the events run. If the taskbar or icon moves during them, the menu opens at the old position. Asking `env_.tray->geometry()` directly in the `trackPopup` call uses the current rectangles. Without a tray there is nothing to place, and the fallback `TrayGeometry{}` only fed a value that was never used. `Menu1` is still made visible and the default item still marked in that case.

I considered removing `processEvents` altogether, which would close the gap in the simplest way. However, it sits directly after `Menu1.setVisible(true)`, so it probably gives the front end a chance to react to the menu becoming visible before it is tracked. I keep it and make the code around it safe. Another option is to let a busy link still bring the window forward from the icon, as a notification does. That would change what a double click does today, whereas greying the items only shows what the handlers already enforce.

The list of items to grey must match the list of items guarded by `whenLinkIdle`, or the two will drift apart. One small constant array therefore drives both the wiring loop and the greying. `MenuHistory` is not in it, because the history window reads the store and never the printer, so it stays available on a busy link. The array is indexed through a helper that casts the enum to `std::size_t`, so the loops need no casts of their own.

The refresh condition also deserves a single statement. `trayMouse` tests `pinnedScreens == 0` inside a guarded handler, `menuItemChosen` tests the opposite, and `openFromNotification` and `comeForward` each spell out the link test and the dialog test together. A file-local `mayRefresh` combines both tests. In the two guarded handlers the link has already been found idle, so the additional test changes no result. With `pinnedScreens` at 1, each of the four paths still brings the window forward without a refresh. A free function over `LinkState` is enough, so the class needs no new member.

The comment above `openFromNotification` needs correcting as well. It says a window in sight is only raised, but that function refreshes without looking at visibility; it is `comeForward` that tests `main_.form.visible()`. I give each function its own comment describing its actual behaviour and leave the visibility test where it is.

Tests should pin the menu down from inside the event loop. One can dispatch a second right click during `processEvents` and expect a single `trackPopup`; another can bring the window into sight there and expect none. A third opens the menu with `waitingOperations` at 1 and then at 0, checking that Open and Version are disabled and then enabled while History stays enabled throughout. The Qt menu probably follows the `Enabled` property like other controls, but that still has to be checked.

@@ -1,28 +1,56 @@
 // The tray icon's gestures and its popup menu.
+#include <array>
+#include <cstddef>
+
 #include "link/link_guard.h"
 #include "shell/monitor.h"
 
 namespace orvan::shell {
 
+namespace {
+
+// The menu items that start link operations (a refresh, a tab switch): they
+// run through whenLinkIdle, and are greyed when the menu opens on a busy link.
+constexpr std::array kLinkItems{MenuOpen, MenuVersion};
+
+ui::MenuItem& itemOf(MainForm& main, MenuEntry entry) {
+    return main.MenuItem[static_cast<std::size_t>(entry)];
+}
+
+// Whether the window may come back on a refreshed tab: no link operation
+// waits for window events, and no printer dialog works with the tab's pages.
+bool mayRefresh(const link::LinkState& state) {
+    return !state.linkBusy() && state.pinnedScreens == 0;
+}
+
+// Makes the menu show what its items can do now. An operation that waits
+// when the menu opens goes on only after the menu has closed.
+void prepareMenu(MainForm& main, const link::LinkState& state) {
+    const bool idle = !state.linkBusy();
+    for (const MenuEntry entry : kLinkItems) itemOf(main, entry).setEnabled(idle);
+    itemOf(main, MenuOpen).setDefault(true);
+}
+
+}  // namespace
+
 void Monitor::wireTrayMenu() {
-    // Both items start link operations (a refresh, a tab switch).
-    main_.MenuItem[MenuOpen].onClick =
-        link::whenLinkIdle(state_, [this] { menuItemChosen(MenuOpen); });
-    main_.MenuItem[MenuVersion].onClick =
-        link::whenLinkIdle(state_, [this] { menuItemChosen(MenuVersion); });
+    for (const MenuEntry entry : kLinkItems) {
+        itemOf(main_, entry).onClick =
+            link::whenLinkIdle(state_, [this, entry] { menuItemChosen(entry); });
+    }
     // The history window reads the store, never the printer.
     main_.MenuItem[MenuHistory].onClick = [this] {
         if (!ended_) openHistory();
     };
 }
 
-// The icon only answers while the window is hidden; while its menu is up a
-// second gesture would open another one inside it.
+// The icon only answers while the window is hidden; while its menu is being
+// prepared or is up, a second gesture would open another one.
 void Monitor::trayMouse(int message) {
     if (ended_ || main_.form.seen() || trayMenuOpen_) return;
     if (message == kTrayDoubleClick) {
         link::whenLinkIdle(state_, [this] {
-            if (state_.pinnedScreens == 0) openOnStatusTab();
+            if (mayRefresh(state_)) openOnStatusTab();
             bringWindowForward();
         })();
     } else if (message == kTrayRightButton) {
@@ -42,19 +70,23 @@
     takeSnapshot();
 }
 
+// The events that run before the menu opens can bring another gesture, the
+// window or the end. So the menu counts as open from the start, and whether,
+// where and with which items it opens is decided after them.
 void Monitor::popUpTrayMenu() {
-    const PopupPlacement placement = PlacePopup(env_.tray ? env_.tray->geometry() : TrayGeometry{});
+    const link::RaisedFlag open(trayMenuOpen_);
     main_.Menu1.setVisible(true);
     env_.loop.processEvents();
-    link::RaisedFlag open(trayMenuOpen_);
-    main_.MenuItem[MenuOpen].setDefault(true);
-    if (env_.tray) env_.tray->trackPopup(placement);
+    if (ended_ || main_.form.seen()) return;
+    prepareMenu(main_, state_);
+    if (env_.tray) env_.tray->trackPopup(PlacePopup(env_.tray->geometry()));
 }
 
 void Monitor::menuItemChosen(int index) {
     if (ended_) return;
     // Under an open printer dialog the tab stays: the dialog works with its pages.
-    if (state_.pinnedScreens > 0) {
+    // (The link is idle here: whenLinkIdle let the choice through.)
+    if (!mayRefresh(state_)) {
         bringWindowForward();
         return;
     }
@@ -86,18 +118,21 @@
     if (!env_.tray->shown() && !main_.form.visible()) minimize(main_, false);
 }
 
-// A window out of sight comes back on a fresh Status tab as from the tray;
-// one in sight is only raised. While a link operation waits, nothing is
-// refreshed, but the window still comes forward.
+// A notification tells of the status, so it leads to a fresh Status tab even
+// when the window is in sight. When no refresh may run, the window still
+// comes forward.
 void Monitor::openFromNotification() {
     if (ended_) return;
-    if (!state_.linkBusy() && state_.pinnedScreens == 0) openOnStatusTab();
+    if (mayRefresh(state_)) openOnStatusTab();
     bringWindowForward();
 }
 
+// A hidden window comes back on a fresh Status tab as from the tray; any
+// other is only raised, on the tab it shows. When no refresh may run, a
+// hidden window still comes forward.
 void Monitor::comeForward() {
     if (ended_) return;
-    if (!main_.form.visible() && !state_.linkBusy() && state_.pinnedScreens == 0) openOnStatusTab();
+    if (!main_.form.visible() && mayRefresh(state_)) openOnStatusTab();
     bringWindowForward();
 }
 
